The amplitude path judges a route change by the route it stored last, not by the relays. After the calibration moves coarse stages by hand, the next wave on the same route leaves the relays wrong, so the output amplitude can be far off. Relays also move under a live output in two cases: when a DC level takes over from a wave, and when a wave on the stored route follows a DC level. Setting a wave or DC level should go by the relays as they stand, and an output that is on should be off while they move.

`apply_level` decides what to do with the relays by asking `classify_route_change`, which compares the new route with the stored one. That is sound only while the stored route describes the relays. The comment at the top of the file admits the weakness: relays moved behind the back of the stored state make the next route change be judged wrongly.

This can really happen. The calibration has access to `set_all_coarse_out`, and `set_coarse_stage` is public as well. `set_coarse_stage` writes a relay bit through `set_masked` and stores no route. From then on the stored route and the relay word disagree, and `apply_level` does not bring them together until a wave needs a different route or follows a DC level.

Take the smaller series with 0.05 V and no offset. The band table gives route 12, which means the -10 dB and the -20 dB stage. Suppose that wave is set on channel 0, then `set_all_coarse_out(0)` takes both stages out, and then the same wave is set again. Today the stored route is 12 and the new route is 12, so the classification is 2 and the relays stay out. The source level is probably still computed for route 12, so it makes up for 30 dB of attenuation that is not there. The output would then be about 32 times too large, roughly 1.6 V instead of 0.05 V.

The second problem concerns the output switch. `apply_level` switches a live output off only when `route != get_ch_route(ch)`. `set_dc_output` puts the DC relay in and sets the DC flag, but it leaves the stored route alone. When a wave returns to the route it had before the DC level, the routes are equal, so the output stays on. The DC flag nevertheless makes the classification 1, and the relays are switched under a live output.

An example is 2.0 V without offset, which is route 0 on both series. After a DC level of 1.5 V, the same wave finds 0 as the stored route and 0 as the new one. Today the DC relay therefore drops out while the output is on. The opposite direction has the same gap, because `set_dc_output` moves the stages and the DC relay without looking at the output switch at all.

The relay chain already offers what I need: `get_word` returns the word last shifted out. I add a small helper, `read_path_relays`, that turns a channel's bits of that word into a route word and a DC flag. It uses `stage_bit`, `route_mask` and `dc_path_bit`, so it works for both series without a table of its own.

In `apply_level` I store what the helper finds, through `set_ch_route` and `set_dc_path_flag`, before the classification runs. In the first example the relays give route 0, so the classification becomes 1 and both stages go in before the new level is set. If all stages had been put in by hand and the new route were 0, the answer would be 0, and the stages would come out after the level, which is the order the existing comment asks for.

I considered updating the stored route inside the functions that move stages by hand. That would cover those functions, but not a relay word reset elsewhere, nor `drv_set_route_relays`, which is also called directly with a route that nobody stores. I also considered letting `classify_route_change` read the relays itself. Its documented meaning is a comparison with the channel's route, and it is used on its own with that meaning, so I leave it alone and make its input true at the one place that acts on the answer.

The condition for the output switch becomes `was_on && change != 2`. With the stored state taken from the relays, 2 means that the relays already match the route and the DC path is out. Any other answer means that at least one relay moves. In the second example the relays give route 0 with the DC path in, so the classification is 1 and the output goes off for 3 ms before the DC relay is released. A new level on the same route, with the relays in place, still leaves the output on.

`set_dc_output` needs its own test, because it does not classify routes. Relays move there when any stage is in or when the DC relay is not in. Only in that case, and only when the output is on, does it go off first. It then stays off through the relay write, the extra attenuation and the adder, so the load does not see the old adder code through the new path. Stepping from 1.5 V to 2.0 V on the DC path moves no relay, so the output stays on and no wait is added. That matters for a calibration that sets many DC levels in a row.

Both paths share two helpers for the switch, each with the 3 ms wait that `apply_level` already uses. The return of the output in `apply_level` keeps its condition: it happens whenever the output was on at entry, even when no relay moved. I keep that as it is, since the extra wait there is not part of this problem.

Failures keep their meaning. If the adder cannot be set because there are no calibration values, `set_dc_output` still returns the result of `set_offset`, and the output comes back on if it was on before. This matches `apply_level`, where the output also returns when a level could not be set. One assumption carries over too: the switch is read once at the start and restored at the end. Something that turns the output off in between, such as an overload reaction, would probably be overridden, as can already happen in `apply_level`. I do not try to solve that here.

When the stored state and the relays agree, the sequence for waves is unchanged except on the way back from the DC path to the stored route. The write to the relay chain in `set_dc_output` also stays unconditional, so the final relay word and the registers at the end of an operation are the same as today. What a caller can notice is the short output gap of about 6 ms when the path moves to or from DC, and the corrected relays after stages have been moved by hand.

Tests should pin down three things. After a wave level, `set_all_coarse_out` and the same wave level again, the relay word should hold the bits of the wave's route. With the output on, recorded register writes should show the switch off before the relay word changes and on afterwards, for wave to DC and for DC back to the same route. Finally, a second DC level on the DC path should write the adder and leave the output switch untouched.

@@ -4,8 +4,10 @@
  * entry for waves: it loads the frequency response table that fits and passes its largest
  * compensation to apply_level, which switches the path in a fixed order. set_dc_output takes the
  * separate DC path instead. The stored route, the DC flag and the freq_resp_ record of each
- * channel link the calls, so relays moved behind their back would make the next route change be
- * judged wrongly.
+ * channel link the calls. Relays can also be moved one by one, without a route being stored, so
+ * apply_level first brings the route and the flag in step with the word of the relay chain, and
+ * set_dc_output looks at that word as well. Both keep an output that is on switched off while
+ * relays of its path move.
  */
 #include "drv/amp/drv_amp_path.h"
 
@@ -50,6 +52,40 @@
 
 bool valid_ch(int ch) { return ch == 0 || ch == 1; }
 
+// What the relays of a channel's amplitude path hold at the moment.
+struct path_relays_t {
+    int route;     // the stages that are in, as a route word
+    bool dc_path;  // the DC relay is in
+};
+
+// Reads the word last shifted out, so stages that were moved one by one are seen too. On the
+// smaller series the relays of the -10 dB and the -20 dB stage give route 12.
+path_relays_t read_path_relays(const drv_amp_t& amp, int ch)
+{
+    const uint16_t word = drv_get_hc595()->get_word();
+    path_relays_t in = {0, (word & amp.dc_path_bit(ch)) != 0};
+    for (int stage = 1; stage <= amp.stage_count(); ++stage) {
+        if (word & amp.stage_bit(ch, stage)) {
+            in.route |= amp.route_mask(stage);
+        }
+    }
+    return in;
+}
+
+// Takes the output off before relays move; the wait lets the switch settle first.
+void switch_off_for_relays(drv_fpga_t* fpga, int ch)
+{
+    drv_set_output_switch(fpga, ch, 0);
+    drv_delay_ms(3);
+}
+
+// Brings the output back; the wait lets the path settle first.
+void switch_on_after_relays(drv_fpga_t* fpga, int ch)
+{
+    drv_delay_ms(3);
+    drv_set_output_switch(fpga, ch, 1);
+}
+
 }  // namespace
 
 // --- FPGA DACs of the amplitude path --------------------------------------
@@ -148,6 +184,8 @@
     return bits;
 }
 
+// This and the two functions below move relays only: the stored route stays as it was, and the
+// output switch is not touched. The next apply_level finds the moved stages in the relay word.
 void drv_amp_t::set_coarse_stage(int ch, int stage, int on)
 {
     if (valid_ch(ch) && stage >= 1 && stage <= stage_count()) {
@@ -203,6 +241,14 @@
     if (!valid_ch(ch) || fpga == nullptr) {
         return RESULT_FAIL;
     }
+    // An output that is on goes off only when a relay has to move. From one DC level to the next
+    // the relays stay, so the output stays on and no wait is spent.
+    const path_relays_t in = read_path_relays(*this, ch);
+    const bool relays_move = in.route != 0 || !in.dc_path;
+    const bool held_off = relays_move && drv_get_output_switch(fpga, ch) == 1;
+    if (held_off) {
+        switch_off_for_relays(fpga, ch);
+    }
     // One masked write takes the stages out and the DC path in together.
     drv_get_hc595()->set_masked(static_cast<uint16_t>(all_stage_bits(ch) | dc_path_bit(ch)), dc_path_bit(ch));
     set_dc_path_flag(ch, true);
@@ -210,7 +256,12 @@
     freq_resp_[ch].path_holds = false;
     drv_set_offset_word(fpga, ch, drv_amp_setting_t());
     // Route 0 has no amplifier stage, so the plain adder calibration applies.
-    return set_offset(ch, 0, volts);
+    const int offset_set = set_offset(ch, 0, volts);
+    // As in apply_level, the output also returns when the level could not be set.
+    if (held_off) {
+        switch_on_after_relays(fpga, ch);
+    }
+    return offset_set;
 }
 
 int drv_amp_t::set_offset(int ch, int route, double offset)
@@ -280,14 +331,19 @@
     drv_fpga_t* fpga = drv_get_fpga();
     drv_amp_setting_t setting;
     const int route = get_route(amplitude, route_offset, setting);
-    // Compares with the stored route, so it has to run before set_ch_route below.
+    // The stored route and the DC flag are taken from the relays first, since stages may have been
+    // moved without a route being stored. With route 12 stored but its stages taken out by hand,
+    // route 12 then counts as a change that adds stages.
+    const path_relays_t in = read_path_relays(*this, ch);
+    set_ch_route(ch, in.route);
+    set_dc_path_flag(ch, in.dc_path);
+    // Compares with the route just stored, so it has to run before the new route is stored below.
     const int change = classify_route_change(ch, amplitude, route_offset);
     const bool was_on = drv_get_output_switch(fpga, ch) == 1;
-    // An output that is on goes off before the route changes, with 3 ms for the switch. A change
-    // of level within the same route leaves it on.
-    if (was_on && route != get_ch_route(ch)) {
-        drv_set_output_switch(fpga, ch, 0);
-        drv_delay_ms(3);
+    // An output that is on goes off before any relay moves, also on the way back from the DC path
+    // to route 0. A change of level with the relays already in place leaves it on.
+    if (was_on && change != 2) {
+        switch_off_for_relays(fpga, ch);
     }
     // Added stages go in before the new level is set, dropped ones come out after it. Going from
     // 12 to 4 on the smaller series removes 10 dB of attenuation, so the source is lowered first.
@@ -305,8 +361,7 @@
     // The output returns only if it was on at entry, and also when a level could not be set; the
     // failure is told by the return value.
     if (was_on) {
-        drv_delay_ms(3);
-        drv_set_output_switch(fpga, ch, 1);
+        switch_on_after_relays(fpga, ch);
     }
     return amplitude_set == RESULT_OK && offset_set == RESULT_OK ? RESULT_OK : RESULT_FAIL;
 }
